When a feedback mail cannot be handed over, the log says only "Bad feedback URL:" and the address. It does not tell a recipient that is no mail address from an address that Qt rejects or a request that the desktop turned down, although the desktop gives a reason for its refusal. Please have the log also state the reason whenever one is known, and for a bad recipient say what is wrong with it. The existing "Bad feedback URL:" line must keep its wording, and the same recipients must be accepted as today.

kelSendFeedBackViaMail() ends in one condition that covers two quite different failures: the QUrl is invalid, or desktop.openAddress() refuses it. Both lead to the same line, "Bad feedback URL: " followed by the text. The function returns void, and the callers in the menu commands and the preferences delegate get nothing back, so the log is the only place where anyone can learn why no mail program opened.

The reason is lost in two spots. openAddress() returns a Status that carries an error text, but the condition only negates it, so the text is dropped. plausibleMailAddress() returns a bare bool, although it knows exactly which test failed: the position of the "@", a second "@", or a forbidden character. By the time the log line is written, that knowledge is gone and only the recipient is left to look at.

I turn the bool into a tovana::Status, because this is the type the desktop interface already uses for success or a reason. The new checkRecipient() applies the same tests and gives each failure its own text. The combined first test splits into separate branches for an empty text, a missing "@", an empty local part, a second "@" and an empty domain. Together they refuse the same texts as the old condition. The forbidden characters stay as they are, but the loop now runs over an index, so the message can give the position. The character is written as a code such as U+0020, since a space or a control character would be hard to spot in a log line.

The obvious alternative is to let address() return a Result with the reason inside. That would change a public signature that the tests use, and the header would have to change with it. Instead, address() keeps returning an empty QUrl for a bad recipient, and the sending function asks for the reason only when the URL is invalid. This repeats the recipient check on the failure path, which costs nothing noticeable for one short text.

There is a third case between the two. A recipient such as help<desk@mail passes the recipient check, because "<" is not among the forbidden characters, but QUrl probably refuses it when address() parses the finished text. For that case invalidAddress() falls back on url.errorString(). The order matters: a recipient that fails the check yields a default QUrl, which has no error text of its own, so checkRecipient() has to be asked first.

Take the recipient help?desk@mail. Today the log gets "Bad feedback URL: help?desk@mail" and nothing more. With the new code that line is followed by "Feedback mail not handed over: the recipient has U+003F at position 5". Now take a valid address for which openAddress() fails with the error "no handler". Today only the encoded address is logged, while the new code adds "Feedback mail not handed over: no handler".

I put the reason on a line of its own instead of appending it to the first one. The header promises "Bad feedback URL: <address>", and a test or a person searching the log may rely on the address being the last thing on that line. A Status can also fail with an empty text, for example from a test double, so the second line is written only when there is something to say. A test that compares the complete log output of a failure would notice the extra line, which still has to be checked. A successful hand-over returns before either line, and an invalid URL still never reaches openAddress().

Tests should pin down one recipient per branch, including the empty text, "@mail", "help@" and "a@b@c", each with its reason. Further cases should check that a desktop failure passes its error text through, that a failure without a text logs only the first line, and that success logs neither. The position deserves a case with the bad character at the very start, which must be reported as position 1 and not 0.

@@ -10,6 +10,7 @@
 #include "TovanaPrefs.h"
 
 #include "calendar/TimeZones.h"
+#include "core/Result.h"
 #include "desktop/DesktopServices.h"
 #include "SharedLog.h"
 #include "time/Clock.h"
@@ -33,18 +34,38 @@
 }
 
 // A local part, "@" and a domain, with nothing that would start a query or
-// a fragment of its own.
-bool plausibleMailAddress(const QString& to)
+// a fragment of its own. A failure names the first of these rules that the
+// text breaks.
+tovana::Status checkRecipient(const QString& to)
 {
+    if (to.isEmpty())
+        return tovana::Status::failure(u"the recipient is empty"_s);
     const qsizetype at = to.indexOf(u'@');
-    // The first test covers both a missing "@" (-1) and an empty local part (0).
-    if (at <= 0 || at != to.lastIndexOf(u'@') || at == to.size() - 1)
-        return false;
-    for (const QChar c : to) {
-        if (c.isSpace() || c == u'?' || c == u'#' || c == u'&' || c == u'%' || c == u'/' || c.unicode() < 0x20)
-            return false;
+    if (at < 0)
+        return tovana::Status::failure(u"the recipient has no \"@\""_s);
+    if (at == 0)
+        return tovana::Status::failure(u"the recipient has nothing before the \"@\""_s);
+    if (at != to.lastIndexOf(u'@'))
+        return tovana::Status::failure(u"the recipient has more than one \"@\""_s);
+    if (at == to.size() - 1)
+        return tovana::Status::failure(u"the recipient has nothing after the \"@\""_s);
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QChar c = to.at(i);
+        if (c.isSpace() || c == u'?' || c == u'#' || c == u'&' || c == u'%' || c == u'/' || c.unicode() < 0x20) {
+            // The code instead of the character, as blanks and control characters do not show in a log.
+            const QString code = QString::asprintf("U+%04X", uint(c.unicode()));
+            return tovana::Status::failure(u"the recipient has %1 at position %2"_s.arg(code).arg(i + 1));
+        }
     }
-    return true;
+    return {};
+}
+
+// Why url, made by address() for to, is invalid. The recipient is asked first: when it is refused,
+// url is empty and has no error text of its own.
+tovana::Status invalidAddress(const QUrl& url, const QString& to)
+{
+    const tovana::Status recipient = checkRecipient(to);
+    return recipient ? tovana::Status::failure(url.errorString()) : recipient;
 }
 
 } // namespace
@@ -100,7 +121,7 @@
 
 QUrl kelFeedback::address(const Facts& facts, const QString& to)
 {
-    if (!plausibleMailAddress(to))
+    if (!checkRecipient(to))
         return {};
     // Each text is encoded before the separators are added, so an "&" in a product name becomes
     // %26 and cannot begin a field of its own.
@@ -121,8 +142,12 @@
     const QUrl url = address(currentFacts(product, version, clock), to);
     const QString text = url.isValid() ? url.toString(QUrl::FullyEncoded) : to;
     tovana::debugLine(lcShared(), u"URL: %1"_s.arg(text));
-    // An invalid address never reaches the desktop, as the first test ends the condition; the log
-    // then shows the bare recipient.
-    if (!url.isValid() || !desktop.openAddress(url))
-        tovana::logLine(lcShared(), u"Bad feedback URL: %1"_s.arg(text));
+    // An invalid address never reaches the desktop; the log then shows the bare recipient.
+    const tovana::Status handedOver = url.isValid() ? desktop.openAddress(url) : invalidAddress(url, to);
+    if (handedOver)
+        return;
+    // The reason has a line of its own, so the first one still ends with the address.
+    tovana::logLine(lcShared(), u"Bad feedback URL: %1"_s.arg(text));
+    if (!handedOver.error().isEmpty())
+        tovana::logLine(lcShared(), u"Feedback mail not handed over: %1"_s.arg(handedOver.error()));
 }
